The box, line, circle, oval and triangle primitives write out each draw twice, once for the hardware back end and once for the software rasteriser, with the same coordinates and colour repeated in both. A slip in one of the two lists would make a shape differ between the two paths, and it would go unnoticed by anyone running the other path. Please have each of these draws state its arguments once, for both paths. Callers must notice nothing: the same back-end and software functions run with the same values, in the same rectangle, and return the same results.

Each of these primitives ends in a call to `Prim_Draw`, which takes a rectangle and two callables. Today the two callables are lambdas written at the call site, and each lambda spells out the full argument list of the function it wraps. In `Graphics_Prim_FillBox` the sequence `x1, y1, x2, y2, colour` stands once in the call to `Graphics_Hardware_FillBox` and again in the call to `Graphics_Soft_FillRect`. The triangle is the longest case, with eight arguments repeated.

The repetition matters because exactly one of the two callables runs, as the comment at the top of the file says. If somebody swaps `y2` and `x3` in one list of the triangle, the compiler accepts it, since all the coordinates are `int`. The mistake then shows only on the path that has the wrong list. Someone who works with a hardware device does not see an error in the software half, and the reverse is equally true.

The circle and the oval make this worse, because each has a thin and a thick variant. Each of them therefore holds two `Prim_Draw` calls and four argument lists. The only real information there is which pair of functions belongs to which thickness, and that is hard to pick out between the lambdas.

My solution is a small template, `DrawShape`, in the unnamed namespace. It takes the rectangle, the hardware function, the software function and one parameter pack, and it builds the two lambdas itself. Both lambdas expand the same pack, so the two functions cannot receive different values. At the call site the reader sees the rectangle, the pair of functions and one list.

Two pairs do not fit this directly. `Graphics_Hardware_DrawCircle` and `Graphics_Hardware_DrawOval` take two further arguments after `fill`, and the present code passes 0 for both, while their software counterparts end at `fill`. I add two small functions, `HardwareThinCircle` and `HardwareThinOval`, which take the shorter list and supply the two zeros. The alternative is to leave the thin variants as handwritten lambdas, but then two of the draws would keep the very duplication I want to be rid of.

I considered giving the template two function pointer parameters that share one pack, so that both functions would need identical parameter types. That would be a somewhat stronger check, but it would tie the code to `std::uint32_t` and the colour type of the hardware functions being the same type on every platform. Separate template parameters for the two functions avoid that dependency, and the single argument list already removes the risk that I care about. A macro would also save the typing, but it would give up ordinary type checking and scoping for no gain.

I also considered moving the `Prim_Enter` test into `DrawShape`, since it stands in front of the draws of both boxes. I leave it in the callers. The circle and the oval have a radius test of their own, and `Prim_Enter` probably also waits while the window is inactive, so the order of these two steps would need care. Folding in the guard would save one line per function and could change when a rejected shape waits, which is a poor trade. `DrawShape` therefore has only one job, which is to pair the two halves.

Changing `Prim_Draw` itself to take functions and arguments is another possibility. It is declared outside this file and probably has other users with callables of their own, so I keep its interface and put the new layer on top of it. The choice between hardware and software and any mask or emulation bracket remain its business, and it still receives a rectangle and two callables returning `int`.

As a first example, take `Graphics_Prim_FillBox(10, 20, 30, 40, c)` with a draw area that is not empty. The present lines build the rectangle with `Rect(10, 20, 30, 40)` and run either `Graphics_Hardware_FillBox(10, 20, 30, 40, c)` or `Graphics_Soft_FillRect(10, 20, 30, 40, c)`. Under the new lines the rectangle comes from the same expression, the pack holds those five values, and the same one of the two functions is called with them. The note from `NoteFillBox` still comes first, before the `Prim_Enter` test.

As a second example, the demo scene draws a filled circle at (430, 80) with radius 14 and thickness 1. At present the hardware lambda calls `Graphics_Hardware_DrawCircle` with 430, 80, 14, the colour, 1, 0 and 0, and the software lambda calls `Graphics_Soft_DrawCircle` with the first five of these. Afterwards `HardwareThinCircle` receives the five values and adds the two zeros, so the back end gets the same seven arguments. With thickness 4 the branch is not taken, and `Graphics_Hardware_DrawCircleThick` or `Graphics_Soft_DrawThickCircle` gets 430, 80, 14, the colour and 4. The fill flag is not passed there, exactly as now, so the comment about dropping it remains true.

The pack is taken by value. All the arguments are plain integers, so a copy costs nothing worth counting, and the two lambdas capture the copies by reference only while `Prim_Draw` runs. The functions decay to pointers when they are passed. The compiler can probably see through that, and even if it does not, one indirect call per shape is negligible beside the draw. No argument is converted earlier than before either, because the pack deduces the types of the callers' own variables.

Unusual values need no special treatment, because `DrawShape` neither inspects nor reorders anything. A box outline given with its left side above its right, such as `Graphics_Prim_BoxOutline(60, 12, 10, 40, c)`, reaches the drawing function in that order and passes through `Rect` in that order, as it does today. The `thickness == 1` test in the circle and oval also stays as it is, so a thickness of 0 or below still goes to the thick functions.

The comment at the top of the file has to follow. It says that each call gives `Prim_Draw` the rectangle with two callables, which would no longer describe the primitives themselves. I reword it so that it names `DrawShape` and the single argument list. The remarks on the brackets, on the caller's own coordinates and on thick lines are still correct and stay in substance.

For tests, the useful check is that every primitive passes its arguments in the right positions on both paths. That calls for different values in every position, for instance two unequal radii for the oval and a triangle with six distinct coordinates, because equal values would hide a swap. The circle and oval need one case with thickness 1 and one with a larger thickness, as they choose between two pairs. The tests for the Direct3D 9 and Direct3D 11 draw paths already call an oval of thickness 3 and a reversed box outline, and they should pass without being touched.

@@ -1,10 +1,10 @@
 /*
  * Front end of the thin and filled primitives. Each call leaves early when there is nothing to
- * draw, works out a rectangle around its shape, and gives Prim_Draw that rectangle with one
- * hardware and one software callable, of which exactly one runs. The rectangle serves only the
- * mask and emulation brackets; the callables get the caller's own coordinates, so a wrong
- * rectangle shows up only while a bracket is open. Lines thicker than one pixel leave for
- * Graphics_Prim_ThickLine, which may come back here for a filled box.
+ * draw, works out a rectangle around its shape, and gives DrawShape that rectangle, one hardware
+ * and one software function, and a single argument list, with which exactly one of the two runs.
+ * The rectangle serves only the mask and emulation brackets; the functions get the caller's own
+ * coordinates, so a wrong rectangle shows up only while a bracket is open. Lines thicker than one
+ * pixel leave for Graphics_Prim_ThickLine, which may come back here for a filled box.
  */
 #include "library/graphics/prim/RzGraphicsPrimitives.h"
 
@@ -41,6 +41,25 @@
               std::int64_t{y} + radiusY + 1);
 }
 
+// The draw each primitive ends in: gives Prim_Draw the shape's rectangle and the two halves of the
+// draw, of which exactly one runs. The arguments are written once, at the call, so the hardware
+// and the software half cannot be given different coordinates or colours.
+template <class Hardware, class Software, class... Args>
+int DrawShape(const win32::RECT& rect, Hardware hardware, Software software, Args... args) {
+  return Prim_Draw(
+      rect, [&] { return hardware(args...); }, [&] { return software(args...); });
+}
+
+// The hardware draws of the thin circle and oval take two more values at the end than the software
+// ones, always 0 from here. These two supply them, so that one argument list fits both halves.
+int HardwareThinCircle(int x, int y, int radius, std::uint32_t colour, int fill) {
+  return Graphics_Hardware_DrawCircle(x, y, radius, colour, fill, 0, 0);
+}
+
+int HardwareThinOval(int x, int y, int radiusX, int radiusY, std::uint32_t colour, int fill) {
+  return Graphics_Hardware_DrawOval(x, y, radiusX, radiusY, colour, fill, 0, 0);
+}
+
 // The shell's fades and overlays are boxes drawn while the text over them
 // is still only noted in the call record; the note keeps their order
 // visible to the shell's tests. Only then: a box is drawn many times a
@@ -66,16 +85,13 @@
   // well.
   NoteFillBox(x1, y1, x2, y2, colour);
   if (!Prim_Enter()) return 0;
-  return Prim_Draw(
-      Rect(x1, y1, x2, y2), [&] { return Graphics_Hardware_FillBox(x1, y1, x2, y2, colour); },
-      [&] { return Graphics_Soft_FillRect(x1, y1, x2, y2, colour); });
+  return DrawShape(Rect(x1, y1, x2, y2), Graphics_Hardware_FillBox, Graphics_Soft_FillRect, x1, y1, x2, y2, colour);
 }
 
 int Graphics_Prim_BoxOutline(int x1, int y1, int x2, int y2, std::uint32_t colour) {
   if (!Prim_Enter()) return 0;
-  return Prim_Draw(
-      Rect(x1, y1, x2, y2), [&] { return Graphics_Hardware_BoxOutline(x1, y1, x2, y2, colour); },
-      [&] { return Graphics_Soft_DrawBoxOutline(x1, y1, x2, y2, colour); });
+  return DrawShape(Rect(x1, y1, x2, y2), Graphics_Hardware_BoxOutline, Graphics_Soft_DrawBoxOutline, x1, y1, x2, y2,
+                   colour);
 }
 
 int Graphics_Prim_Line(int x1, int y1, int x2, int y2, std::uint32_t colour, int thickness) {
@@ -89,9 +105,7 @@
   // left 3, top 4, right 12 and bottom 7.
   const win32::RECT rect = Rect(std::int64_t{std::min(x1, x2)} - t, std::int64_t{std::min(y1, y2)} - t,
                                 std::int64_t{std::max(x1, x2)} + t + 1, std::int64_t{std::max(y1, y2)} + t + 1);
-  return Prim_Draw(
-      rect, [&] { return Graphics_Hardware_DrawLine(x1, y1, x2, y2, colour); },
-      [&] { return Graphics_Soft_DrawLine(x1, y1, x2, y2, colour); });
+  return DrawShape(rect, Graphics_Hardware_DrawLine, Graphics_Soft_DrawLine, x1, y1, x2, y2, colour);
 }
 
 int Graphics_Prim_Circle(int x, int y, int radius, std::uint32_t colour, int fill, int thickness) {
@@ -101,15 +115,12 @@
   if (radius < 0) return 0;
   const win32::RECT rect = RoundRect(x, y, radius, radius);
   if (thickness == 1) {
-    return Prim_Draw(
-        rect, [&] { return Graphics_Hardware_DrawCircle(x, y, radius, colour, fill, 0, 0); },
-        [&] { return Graphics_Soft_DrawCircle(x, y, radius, colour, fill); });
+    return DrawShape(rect, HardwareThinCircle, Graphics_Soft_DrawCircle, x, y, radius, colour, fill);
   }
   // The fill flag is dropped from here on. In software, radius 10 and thickness 4 trace an outer
   // circle of 12 and an inner one of 9, which makes the four radii 9 to 12.
-  return Prim_Draw(
-      rect, [&] { return Graphics_Hardware_DrawCircleThick(x, y, radius, colour, thickness); },
-      [&] { return Graphics_Soft_DrawThickCircle(x, y, radius, colour, thickness); });
+  return DrawShape(rect, Graphics_Hardware_DrawCircleThick, Graphics_Soft_DrawThickCircle, x, y, radius, colour,
+                   thickness);
 }
 
 int Graphics_Prim_Oval(int x, int y, int radiusX, int radiusY, std::uint32_t colour, int fill, int thickness) {
@@ -117,13 +128,10 @@
   if (radiusX <= 0 || radiusY <= 0) return 0;
   const win32::RECT rect = RoundRect(x, y, radiusX, radiusY);
   if (thickness == 1) {
-    return Prim_Draw(
-        rect, [&] { return Graphics_Hardware_DrawOval(x, y, radiusX, radiusY, colour, fill, 0, 0); },
-        [&] { return Graphics_Soft_DrawOval(x, y, radiusX, radiusY, colour, fill); });
+    return DrawShape(rect, HardwareThinOval, Graphics_Soft_DrawOval, x, y, radiusX, radiusY, colour, fill);
   }
-  return Prim_Draw(
-      rect, [&] { return Graphics_Hardware_DrawOvalThick(x, y, radiusX, radiusY, colour, thickness); },
-      [&] { return Graphics_Soft_DrawThickOval(x, y, radiusX, radiusY, colour, thickness); });
+  return DrawShape(rect, Graphics_Hardware_DrawOvalThick, Graphics_Soft_DrawThickOval, x, y, radiusX, radiusY, colour,
+                   thickness);
 }
 
 int Graphics_Prim_Triangle(int x1, int y1, int x2, int y2, int x3, int y3, std::uint32_t colour, int fill) {
@@ -134,9 +142,8 @@
   const win32::RECT rect{std::min(std::min({x1, x2, x3}), kTriangleRectLimit),
                          std::min(std::min({y1, y2, y3}), kTriangleRectLimit),
                          std::max(std::max({x1, x2, x3}), 0), std::max(std::max({y1, y2, y3}), 0)};
-  return Prim_Draw(
-      rect, [&] { return Graphics_Hardware_DrawTriangle(x1, y1, x2, y2, x3, y3, colour, fill); },
-      [&] { return Graphics_Soft_DrawTriangle(x1, y1, x2, y2, x3, y3, colour, fill); });
+  return DrawShape(rect, Graphics_Hardware_DrawTriangle, Graphics_Soft_DrawTriangle, x1, y1, x2, y2, x3, y3, colour,
+                   fill);
 }
 
 }  // namespace RuZiv
